The journal log tests cover only a few of the program's logging categories, and none of them logs a line without a category. They also read the entries they expect and stop there, so a line that reached the journal twice would still pass. Please have the tests confirm that a line from every category declared for the program arrives under that category's name, that a line without a category arrives as "default", and that no entry is left over when a test ends. The app identifier should be checked on every entry that is read. The log handler itself stays as it is.

The handler's contract is short: JournalLog.h says that install() sends every Qt message to the journal, with SYSLOG_IDENTIFIER set to the bundle identifier and CATEGORY set to the message's category. The test's own opening comment describes each Qt line as one native datagram. I want the tests to hold the handler to the words "every" and "one", because those are the two words that the present checks leave loose.

The first gap is the count. The first test ends after the critical line's MESSAGE, PRIORITY and CATEGORY, and the newline test ends after its PRIORITY check. Neither asks whether the socket still holds something. Suppose the handler sent the critical line twice. The last entry that the test reads has the message "capture failed: the tool could not be started", priority 3 and category "capture", so every present check passes, and the second copy is thrown away with the socket.

With the new lines, the same doubled datagram is still queued when the first test reaches its end. drained() polls the descriptor with a timeout of 0, gets 1 because a datagram is waiting, and returns false, so EXPECT_TRUE(socket.drained()) fails. When the handler sends the line once, poll returns 0 and the check passes. An error from poll gives -1, which is not 0 either, so a broken descriptor does not count as an empty queue.

A timeout of 0 is enough because the checks run on datagrams that are already queued, as the opening comment says. A Unix datagram is placed in the receiver's queue by the send itself, so waiting longer would only slow down every passing test. The alternative is to call next() again and expect no value, but next() has a guard time for a missing entry, and a passing test would have to sit through it.

The second gap is the range of categories. Log.h declares eleven of them, from lcApp to lcUninstall, while the checks around the lines I touch name only "send", "capture" and "receive". If the handler treated some category differently, for example by dropping it or giving it a fixed name, these checks would not notice. A loop over all eleven category functions closes that gap and keeps the list in one place, next to the check that uses it.

For the expected name I use categoryName() and not a second table of strings. The contract is that CATEGORY equals the message's category, and categoryName() is exactly that value. A table of literals would also pin the spelling of each name, which belongs to the definitions of the categories and not to the handler. The literals "capture" and "receive" stay in their tests, so those spellings remain fixed there.

As an example, take lcPairing, whose name is probably "pairing". Today no check near these lines sends anything through it, so a handler that lost its lines would go unnoticed. In the new loop the message is "line from pairing", and the entry must carry that MESSAGE, PRIORITY 3, CATEGORY "pairing" and the app identifier. The queue must then be empty. SCOPED_TRACE puts the category's name into any failure, so it is clear which of the eleven went wrong.

I log these lines with qCCritical for two reasons. A category can be defined with a higher default threshold, which would silence its info lines but not its critical ones, so critical is the level that does not depend on how each category is defined. Its priority is also already pinned: the first test expects 3 for a critical line. I leave debug and warning lines out, because no check here settles their priority or whether debug is enabled.

The loop sends one line and reads it back before it sends the next. The kernel limits how many datagrams may wait in a Unix socket, and that limit can be small. Since sender and receiver are the same thread, eleven unread lines could block the send or lose an entry. JournalHandler therefore lives in an inner scope on each pass, which also keeps the checks outside the time the journal handler is installed. Two comments say that the swap lasts for one test, so they have to speak of the scope in which lines are logged.

A plain qInfo call names no category, and Qt then supplies "default" as the category name. Libraries may log this way, and the header promises every Qt message, so such a line must arrive too. The new test logs "no category here" and expects CATEGORY "default" with PRIORITY 6, the value that the newline test already expects for an info line.

Both new tests check the same four fields of a single entry, so I put that into the fixture as expectOnlyEntry, which finishes with the drained() check. An ASSERT inside a helper only leaves the helper, not the test that called it. The loop therefore checks HasFatalFailure() and returns, because otherwise a handler that sends nothing would cost the guard time once for each of the eleven categories. The two older tests keep their own checks, and I add the SYSLOG_IDENTIFIER comparison to the critical entry and to the newline entry, which lack it.

I considered a parameterized suite, which would show each category as a test of its own. It would need a different suite name, and the script that provides the private /run probably selects tests by name, so the new cases might simply be skipped. Staying in JournalLogTest avoids that question and reuses SetUp, including its skip and its check that the socket is bound. No file besides this one has to change, since the category functions come from Log.h and the handler keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks that the journal log handler sends each Qt log line as one native journal datagram with
  * its message, priority, category and app identifier. The test binds the journal socket path
  * itself in a private /run, reads the datagrams in order and parses their KEY=value and
- * length-prefixed binary fields. JournalHandler swaps Qt's message handler only for the scope of
- * each test, and the checks run after that scope ends, on datagrams already queued in the socket.
+ * length-prefixed binary fields. Each test ends by checking that no datagram is left, so a line
+ * that arrives as two entries fails it. JournalHandler swaps Qt's message handler only for the
+ * scope in which a test logs its lines, and the checks run after that scope ends, on datagrams
+ * already queued in the socket.
  */
 #include "platform/JournalLog.h"
 
@@ -50,6 +52,14 @@
         ::unlink(socketPath);
     }
     bool bound() const { return m_bound; }
+
+    // True when no datagram waits in the socket. The timeout of 0 makes poll return at once; an
+    // error (-1) does not count as drained.
+    bool drained() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 0;
+    }
 
     // The fields of the next entry, or none when none comes within the guard.
     std::optional<QHash<QByteArray, QByteArray>> next()
@@ -107,7 +117,8 @@
     bool m_bound = false;
 };
 
-// Installs the journal handler for one test and puts the test binary's own handler back after it.
+// Installs the journal handler for the scope in which lines are logged and puts the test binary's
+// own handler back after it.
 class JournalHandler
 {
 public:
@@ -133,6 +144,19 @@
             GTEST_SKIP() << "no private mount namespace for the journal socket here";
         ASSERT_TRUE(socket.bound());
     }
+    // Reads the next entry, checks its fields and checks that no other entry is queued behind it.
+    void expectOnlyEntry(const QByteArray &message, const QByteArray &priority,
+                         const QByteArray &category)
+    {
+        const auto entry = socket.next();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value("MESSAGE"), message);
+        EXPECT_EQ(entry->value("PRIORITY"), priority);
+        EXPECT_EQ(entry->value("CATEGORY"), category);
+        EXPECT_EQ(entry->value("SYSLOG_IDENTIFIER"), QByteArray("com.ostravelmund.kelvandrum"));
+        EXPECT_TRUE(socket.drained());
+    }
+
     JournalSocket socket;
 };
 
@@ -157,6 +181,8 @@
     EXPECT_EQ(error->value("MESSAGE"), QByteArray("capture failed: the tool could not be started"));
     EXPECT_EQ(error->value("PRIORITY"), QByteArray("3"));
     EXPECT_EQ(error->value("CATEGORY"), QByteArray("capture"));
+    EXPECT_EQ(error->value("SYSLOG_IDENTIFIER"), QByteArray("com.ostravelmund.kelvandrum"));
+    EXPECT_TRUE(socket.drained());
 }
 
 // A line may hold text from outside (a peer's name); a newline in it must not add fields.
@@ -173,6 +199,42 @@
     EXPECT_EQ(entry->value("MESSAGE"), QByteArray("from Anna\nCATEGORY=forged\nPRIORITY=0"));
     EXPECT_EQ(entry->value("CATEGORY"), QByteArray("receive"));
     EXPECT_EQ(entry->value("PRIORITY"), QByteArray("6"));
+    EXPECT_EQ(entry->value("SYSLOG_IDENTIFIER"), QByteArray("com.ostravelmund.kelvandrum"));
+    EXPECT_TRUE(socket.drained());
+}
+
+// CATEGORY tells the areas of the program apart in the journal, so each must keep its own name.
+TEST_F(JournalLogTest, everyCategoryArrivesUnderItsOwnName)
+{
+    using CategoryFunction = const QLoggingCategory &(*)();
+    const CategoryFunction categories[] = {lcApp,  lcCapture, lcShortcut,  lcHistory,
+                                           lcReceive, lcSend, lcText,      lcDiscovery,
+                                           lcPairing, lcUpdate, lcUninstall};
+    for (const CategoryFunction category : categories) {
+        const QByteArray name = category().categoryName();
+        SCOPED_TRACE(name.constData());
+        const QByteArray line = "line from " + name;
+        // One line is sent and read at a time, since the kernel limits how many datagrams may wait
+        // in the socket. Critical lines pass whatever threshold a category is defined with.
+        {
+            JournalHandler handler;
+            qCCritical(category, "%s", line.constData());
+        }
+        expectOnlyEntry(line, "3", name);
+        // A missing entry costs the whole guard time, so the first one ends the test.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A library may log without a category; Qt then names the category "default".
+TEST_F(JournalLogTest, aLineWithoutACategoryArrivesAsDefault)
+{
+    {
+        JournalHandler handler;
+        qInfo("no category here");
+    }
+    expectOnlyEntry("no category here", "6", "default");
 }
 
 } // namespace
